The tests for copying and merging an imported project can pass while events lose their places. An event whose place is gone drops out of the comparison, so an import that loses a place goes unnoticed. After a repeated merge, the place tree is checked, but the events and the number of persons are not. Merging two different imports that share a place has no test here, and the example tree test would accept an import without any places. These tests should fail in such cases, because a wrong place is data loss the user may never see.

The weakness starts in `placedEvents`. It joins `PERS_EVEN` to `PLACE` with an inner join, so an event whose `PLACE_ID` matches no `PLACE` row is absent from the result. That does little harm when a good source is compared with a bad copy, because the copy's list is then shorter. It matters when the source itself is wrong: the event is missing from both lists, and they agree. The only check on the source is that its list is not empty, which a single surviving event satisfies.

Take the first test's input. Ann has a birth at "Tver, Russia" and a death at "Moscow, Russia", and Bob has a residence at "Tver, Russia". Suppose the import stored the death with a key that names no place. Today the source list holds the birth and the residence, a faithful copy holds the same two, and the test passes. With a left join, the death appears with "(no place)" after the `@`, and a check that the source has no such entry fails immediately. Every personal event in that GEDCOM text has a `PLAC` line, so the expectation follows from the input.

I use `CASE WHEN P.PLACE_ID IS NULL` and not `COALESCE` on the name. A `COALESCE` would also label a place row that exists but has a null `LONG_NAME` as no place, and those are different faults. The join to `EVEN_TYPE` stays an inner join, because the question here is about places. An event at the root place still shows the root's name, as it does now.

The second gap is the repeated merge into "Merged.kldb". The code checks that the job succeeds, that no problems are listed and that the place tree is unchanged. A matched tree alone does not show that the second set of events was attached to it. If the merge recognised "Tver, Russia" but left the new events without a place, the tree would be just as correct. The contract of `copyProjectRows` says that persons, families and events are always new, while reference data is matched where the target has it. So the right expectation is each source event twice, and twice as many persons as the import reported.

Comparing against a doubled list needs a small sorted concatenation, because `placedEvents` sorts its output. For the three events above, the expected list has six entries: the birth, the death and the residence, each twice. I prefer this to checking only the count, since six events attached to the wrong places would pass a count. The same helper serves the case with two different sources, where the expected list is the two sources' events together.

Even that sharper check has a blind spot. Merging the same project again probably presents the same place keys that the target already holds, since the target was filled from that very project. A merge that wrongly carried source keys across without mapping them could therefore still look right. What exposes it is a second import that names its places in another order, so that the same key means different places in the two files.

The new case does this with two small files. The first has Ann born at "Tver, Russia" and dead at "Moscow, Russia". The second has Carl born at "Kazan, Russia" and dead at "Tver, Russia". If keys are given in order of appearance, which is probable but not something the test depends on, Carl's birth has the key that Ann's birth place has in the first file. An unmapped merge would then put Carl's birth at Tver and his death at Moscow. The event comparison catches that, and the literal tree of Kazan, Moscow and Tver confirms that the shared place stands once.

I run both sources in a single job, because `JobOptions` holds a list of sources and a merge is described as adding several projects into one. The existing `wholeInto` builds the options for the first source, and the second is appended to the list. The person count is compared with the sum of the two import results, which avoids a fixed number.

There is also a control-flow problem after `eachWholeCopy`. It uses `ASSERT_TRUE` inside a function of its own, and a fatal assertion there leaves only that function. The test body then goes on to merge again into "Merged.kldb", which does not exist if the copy pass was the one that failed. The result is a second, misleading failure. Returning when `HasFatalFailure()` is true keeps the report to the real cause, and it hides nothing, because the test is already marked as failed.

In the example tree test, both copies are compared with `tree`, but nothing is said about `tree` itself. If the import wrote no places at all, the three lists would be empty and equal. I assert that it is not empty before copying, and that no line stands under "(missing)", which `placeTree` writes when a parent is neither a row nor -1. The comment on `placeTree` does not mention that label, so it has to be explained there. I do not compare events in this test, because a real tree probably holds events without places, and how a copy stores those still has to be checked.

The tests should therefore pin down four things: that an import leaves none of these events without a place, that a repeated merge doubles events and persons but not places, that two sources with their own numbering keep each event at its own place, and that the example tree really has places to compare. All of this stays inside the tests, and the existing comparisons keep their strength. Where a job lists problems after the repeated merge, I also print them with `problemText`, so that a failure says which rows are concerned.

@@ -12,7 +12,8 @@
 namespace {
 
 // The place tree of a project as "parent name > name" lines, the top ones
-// under "(no parent)" or the root's name.
+// under "(no parent)" or the root's name, one whose parent is gone under
+// "(missing)".
 QStringList placeTree(const QString& file)
 {
     db::Connection c;
@@ -27,17 +28,28 @@
     return out;
 }
 
+// The persons' events of a project as "type@place" lines; one whose place is
+// not there stays in the list, at "(no place)".
 QStringList placedEvents(const QString& file)
 {
     db::Connection c;
     c.open(file, db::Connection::Mode::ReadOnly, db::Connection::Journal::Keep);
     QStringList out;
-    db::Statement st(c, QStringLiteral("SELECT T.EVEN_TYPE_NAME, P.LONG_NAME FROM PERS_EVEN E JOIN PLACE P ON "
-                                       "P.PLACE_ID = E.PLACE_ID JOIN EVEN_TYPE T ON T.EVEN_TYPE_ID = E.EVEN_TYPE_ID"));
+    db::Statement st(c, QStringLiteral("SELECT T.EVEN_TYPE_NAME, CASE WHEN P.PLACE_ID IS NULL THEN '(no place)' "
+                                       "ELSE P.LONG_NAME END FROM PERS_EVEN E JOIN EVEN_TYPE T ON "
+                                       "T.EVEN_TYPE_ID = E.EVEN_TYPE_ID LEFT JOIN PLACE P ON P.PLACE_ID = E.PLACE_ID"));
     while (st.step())
         out << st.text(0) + QLatin1Char('@') + st.text(1);
     out.sort();
     return out;
+}
+
+// The lines of two lists in one, sorted as the lists above are.
+QStringList together(QStringList a, const QStringList& b)
+{
+    a += b;
+    a.sort();
+    return a;
 }
 
 } // namespace
@@ -55,15 +67,21 @@
     const QString source = target.path();
     target.close();
     const QStringList tree = placeTree(source);
-    EXPECT_FALSE(placedEvents(source).isEmpty());
+    const QStringList events = placedEvents(source);
+    EXPECT_FALSE(events.isEmpty());
+    // Every event of the file has its PLAC.
+    EXPECT_EQ(events.filter(QStringLiteral("@(no place)")), QStringList());
     ASSERT_EQ(tree, (QStringList{QStringLiteral("(no parent) > Kiev"), QStringLiteral("(no parent) > Moscow, Russia"),
                                  QStringLiteral("(no parent) > Tver, Russia")}));
     eachWholeCopy(*this, source, [&](const QString& project, const copy::JobResult&) {
         EXPECT_EQ(placeTree(project), tree);
         // The events still name their places.
-        EXPECT_EQ(placedEvents(project), placedEvents(source));
+        EXPECT_EQ(placedEvents(project), events);
     });
-    // Merged again into the same target, the places are matched, not doubled.
+    if (HasFatalFailure())
+        return; // there may be no merged project to go on with
+    // Merged again into the same target, the places are matched, not doubled;
+    // the persons and their events come a second time, at the same places.
     copy::JobOptions again;
     again.masterPath = masterPath;
     again.templateDir = binDir();
@@ -73,8 +91,37 @@
     again.variant = copy::Variant::Merge;
     const copy::JobResult r = copy::runCopyJob(again);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_TRUE(r.problems.isEmpty());
+    EXPECT_TRUE(r.problems.isEmpty()) << copy::problemText(r.problems).toStdString();
     EXPECT_EQ(placeTree(again.targetFile), tree);
+    EXPECT_EQ(placedEvents(again.targetFile), together(events, events));
+    EXPECT_EQ(r.persons, 2 * imported.persons);
+}
+
+// Two imports number their places each on its own: merged into one project,
+// the place both name stands once and each event is at the place it had.
+TEST_F(ImportFixture, MergeOfTwoImportsKeepsEachEventAtItsPlace)
+{
+    const gedcom::ImportResult one = import(ged("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 PLAC Tver, Russia\n"
+                                                "1 DEAT\n2 PLAC Moscow, Russia\n"));
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    const QString first = target.path();
+    // The shared place comes second here, first in the other file.
+    const gedcom::ImportResult two = import(ged("0 @I1@ INDI\n1 NAME Carl /Ray/\n1 BIRT\n2 PLAC Kazan, Russia\n"
+                                                "1 DEAT\n2 PLAC Tver, Russia\n"),
+                                            nullptr, QStringLiteral("Second"));
+    ASSERT_TRUE(two.ok) << two.error.toStdString();
+    const QString second = target.path();
+    target.close();
+    copy::JobOptions o = wholeInto(*this, QStringLiteral("Both"), first, copy::Variant::Merge);
+    o.sources << copy::JobSource{0, QStringLiteral("Second"), second, {}};
+    const copy::JobResult r = copy::runCopyJob(o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.problems.isEmpty()) << copy::problemText(r.problems).toStdString();
+    EXPECT_EQ(placeTree(o.targetFile),
+              (QStringList{QStringLiteral("(no parent) > Kazan, Russia"), QStringLiteral("(no parent) > Moscow, Russia"),
+                           QStringLiteral("(no parent) > Tver, Russia")}));
+    EXPECT_EQ(placedEvents(o.targetFile), together(placedEvents(first), placedEvents(second)));
+    EXPECT_EQ(r.persons, one.persons + two.persons);
 }
 
 // Gramps' example tree (KL_EXAMPLE_GED names its GEDCOM file): imported, then
@@ -88,6 +135,9 @@
     const gedcom::ImportResult imported = runGedcomImport(io);
     ASSERT_TRUE(imported.ok) << imported.error.toStdString();
     const QStringList tree = placeTree(io.details.file);
+    // Empty lists would agree whatever the copies did.
+    ASSERT_FALSE(tree.isEmpty());
+    EXPECT_EQ(tree.filter(QStringLiteral("(missing) > ")), QStringList());
     eachWholeCopy(
         *this, io.details.file,
         [&](const QString& project, const copy::JobResult& r) {
